Each process reads a root's registry file once and then works from memory. If another program changes that file, for example the wizard while a dialog is open, the running one keeps showing old settings. Its next change then rewrites the whole file and wipes out what the other program stored.

Please make key and value lookups notice that the file on disk has changed and use its new content. If the changed file cannot be opened or parsed, keep the settings already loaded. After a change that could not be written, lookups should follow the file that is still there.

The trees behind the roots live once per process, and `Root` hands them out. At present it calls `Load` only while `t.loaded` is false, so after the first use it returns `*t.root` without looking at the file again. That is fine for one process, but the dialogs, the design-time package and the wizard all keep their settings in the same user file, and they can run as separate processes.

The stale read is the smaller half of the problem. `Save` builds its text from the header and the complete tree in memory and renames the result over the registry file. Whatever another process stored since our load is not in that tree, so our next write removes it. No error appears, because from this process's point of view nothing went wrong.

Take a file in which key `App` holds `"Width"=i5`. Process A loads it, then process B adds `"Height"=i7`, and then A sets `Width` to 6. Under the present lines, A's `Root` returns the tree with `Width` alone, and `Save` writes a file with `"Width"=i6` and no `Height`. Under the new lines, the lookup that precedes A's write sees a different file, loads it, and the saved file has both `"Height"=i7` and `"Width"=i6`.

To notice a change I need a cheap identity for the file's state. Device, inode, size and modification time do that job. Our own writer always renames a fresh temporary file into place, so a write by another process running this code normally shows up as a new inode, while an edit in place shows in the size or the time. I leave out the status change time on purpose: the rename itself can alter it, and then every successful `Save` would look like a foreign change.

The natural home for this identity is `TTree`, next to the file name and the `loaded` flag. That struct is declared in the header, which I want to leave alone, so I keep an array of three stamps in the anonymous namespace, indexed by `Slot` just as `trees_` is. The store exists once per process, so the two arrays cannot drift apart, and the store's mutex already covers the functions that touch them.

`Load` takes its stamp with `fstat` on the open descriptor before the first read. If somebody edits the file in place while we read, the recorded state is the older one, and the next lookup reads the file again. The stamp is stored only after `Parse` has succeeded, together with the new tree. A missing file leaves the stamp at zero, so a file that appears later counts as changed.

In `Root`, the first load still throws as it does today. A reload must be more tolerant, because an exception from a plain lookup after a successful start would surprise callers, and the header promises for `SetRootFile` that a file which cannot be parsed keeps what was loaded before. So I catch `ERegistryException` there and go on with the old tree. The helper has already recorded the new state at that point, which means a broken file is tried once and then left alone until it changes again.

A file that has been removed is a separate case. `stat` fails, the helper answers that nothing is new, and the tree in memory stays in use, which matches what happens now. I prefer this to treating the loss as an empty tree, because the settings would then vanish from a running program, whereas the next write can simply recreate the file. A root without a file name is skipped in the same test.

`Save` has to record the state it produces, or every write would be followed by a pointless reload of our own data. I take the stamp from the temporary file's descriptor after the `fsync`. Asking for the final name after the rename would be wrong, since another process might have replaced the file by then, and we would take its state for ours.

A failed `Save` needs thought too. The tree may then hold a change that the file never received, while the old stamp claims that the two agree. A small guard object in `Save` therefore clears the stamp on any exit that does not reach `Done`, including a failure to create the folder or the temporary file. The next lookup reads the existing file and drops the unsaved change. The stamp is not touched until `Save` ends, so the hook before the rename does not trigger a reload merely by looking something up.

Since any lookup can now replace the tree, code that performs two lookups in one operation deserves a check. `OpenKey` resolves the key without creating, and then, unless the key is missing and may not be created, resolves it a second time with creation on. If another process removed the key between those two calls, the second one would create it in memory and, because `existed` is true, never save it. I move the creating lookup into the branch where the key was missing and creation is allowed, so creating and saving always go together.

`DeleteKey` has the more serious version of this. It erases the entry, then calls `Resolve` to see whether the open key went with it, and only then saves. With reloading in place, that middle lookup could bring the erased key back from a newer file, after which `Save` would write it out and the method would still return true. Saving first closes that hole. The visible difference is limited to a failed save: the open key is no longer closed before the exception, which fits with the file still containing it.

Two limits remain, and I accept them. Two processes that write at the same moment can still overlap between the lookup and the rename, and preventing that would need a lock file shared by all programs. Also, two separate calls may see different content: the dialogs ask `GetDataType(kPortValue)` before they use the port, and the value could change in between. Another thread using the store can probably cause the same thing already. The price of the check is one `stat` per lookup, which is negligible for settings.

A test should load a file, replace it from outside, and expect the new value without another call to `SetRootFile`. It should then write a different value and check that both survive in the file. Further cases are a replacement with a bad header line, after which the old values still read, and a later good file that is picked up again. With a throwing hook set through `SetBeforeRenameHook`, a `DeleteKey` must raise, and the key must exist afterwards. Such tests should give the replacement a different size, so that they do not depend on the file system's clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of named keys and typed values in memory, one per root key, and stores them as text
- * files. The single TRegistryStore loads a root's tree on first use; TRegistry resolves paths in
- * it, and a change to keys or values rewrites that root's whole file through Save. The store's
+ * files. The single TRegistryStore loads a root's tree on first use, and again when its file was
+ * changed from outside; TRegistry resolves paths in it, and a change to keys or values rewrites
+ * that root's whole file through Save. The store's
  * mutex guards the trees: TRegistry's public methods take it before touching them, while Load,
  * Root, Save, Resolve and Current expect it to be held already. Values are reachable only after a
  * key is opened. TRegistryIniFile maps each section to the key \fileName\section and uses a
@@ -277,6 +278,57 @@
 [[noreturn]] void FailSet(const String& name) { throw ERegistryException(u"Failed to set data for '" + name + u"'"); }
 [[noreturn]] void FailType(const String& name) { throw ERegistryException(u"Invalid data type for '" + name + u"'"); }
 
+// Tells one state of a registry file from another. Save puts a new file in the place of the old
+// one, which shows in the inode; an edit in place shows in the size or the time. The time of the
+// last status change is left out, because a rename may alter it. All fields zero stands for no
+// known state.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& st) {
+  return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The file state each tree agrees with, indexed by Slot like the store's trees_ and guarded by the
+// same mutex.
+TFileStamp treeStamps[3];
+
+// True when the file is there in another state than known, which then takes the new state. A file
+// that cannot be examined, such as one that was removed, counts as unchanged, so the tree in
+// memory stays in use.
+bool TakeNewStamp(const String& file, TFileStamp& known) {
+  struct stat st;
+  if (file.empty() || ::stat(StringToUtf8(file).c_str(), &st) != 0) return false;
+  const TFileStamp now = StampOf(st);
+  if (now == known) return false;
+  known = now;
+  return true;
+}
+
+// Sets a tree's stamp when Save ends: to the state given to Done, or to no known state when Save
+// failed before that. In the second case the next lookup reads the file again and so drops the
+// change that the file did not take.
+class TStampUpdate {
+ public:
+  explicit TStampUpdate(TFileStamp& stamp) : stamp_(stamp) {}
+  ~TStampUpdate() { stamp_ = written_; }
+  TStampUpdate(const TStampUpdate&) = delete;
+  TStampUpdate& operator=(const TStampUpdate&) = delete;
+
+  void Done(const struct stat& st) { written_ = StampOf(st); }
+
+ private:
+  TFileStamp& stamp_;
+  TFileStamp written_;
+};
+
 // Creates parents first by recursion: for "/a/b" it makes "/a", then "/a/b". The slash > 0 test
 // ends the recursion below the file system root. A folder that exists is accepted, so repeated
 // calls are harmless.
@@ -348,12 +400,16 @@
   TTree& t = trees_[Slot(root)];
   if (t.file.empty() && root == HKEY_CURRENT_USER) t.file = DefaultUserFile();
   std::string text;
+  TFileStamp stamp;
   if (!t.file.empty()) {
     std::string name = StringToUtf8(t.file);
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT)
       throw ERegistryException(u"Cannot open registry file " + t.file + u": " + Utf8ToString(std::strerror(errno)));
     if (fd >= 0) {
+      // Taken before reading, so that an edit made meanwhile leads to another load.
+      struct stat st;
+      if (::fstat(fd, &st) == 0) stamp = StampOf(st);
       char buf[65536];
       for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -371,14 +427,25 @@
     }
   }
   t.root = TParser(text, t.file).Parse();
+  treeStamps[Slot(root)] = stamp;
   t.loaded = true;
 }
 
-// Loading is put off until a root is first used. The reference is good until the next Load, which
-// replaces the tree.
+// Loading is put off until a root is first used, and repeated when the file has changed since. The
+// reference is good only until the next call, which may replace the tree.
 TRegKeyNode& TRegistryStore::Root(HKEY root) {
-  TTree& t = trees_[Slot(root)];
-  if (!t.loaded) Load(root);
+  const int slot = Slot(root);
+  TTree& t = trees_[slot];
+  if (!t.loaded) {
+    Load(root);
+  } else if (TakeNewStamp(t.file, treeStamps[slot])) {
+    try {
+      Load(root);
+    } catch (const ERegistryException&) {
+      // The tree loaded before stays in use. The stamp is the new one already, so the file is not
+      // tried again until it changes once more.
+    }
+  }
   return *t.root;
 }
 
@@ -387,6 +454,7 @@
 // resolving a key first.
 void TRegistryStore::Save(HKEY root) {
   TTree& t = trees_[Slot(root)];
+  TStampUpdate stamp(treeStamps[Slot(root)]);
   std::string text = std::string(kHeader) + "\n";
   WriteNode(*t.root, String(), text);
   std::string name = StringToUtf8(t.file);
@@ -410,6 +478,10 @@
   // The data is flushed before the rename, so that the registry's name does not come to point at
   // content still unwritten after a crash.
   ok = ok && ::fsync(fd) == 0;
+  // Asked of the open file, since after the rename the name may already lead to a file that
+  // another process has put there.
+  struct stat st = {};
+  ok = ok && ::fstat(fd, &st) == 0;
   // Saved now because close may overwrite errno before the message is built.
   int err = errno;
   ok = ::close(fd) == 0 && ok;
@@ -420,6 +492,7 @@
     if (beforeRename_) beforeRename_();
     if (::rename(temp.c_str(), name.c_str()) != 0)
       throw ERegistryException(u"Cannot replace registry file " + t.file + u": " + Utf8ToString(std::strerror(errno)));
+    stamp.Done(st);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -480,10 +553,12 @@
   String path;
   // Looked up first without creating, so that the file is rewritten only when a key was really
   // added.
-  bool existed = Resolve(key, false, &path) != nullptr;
-  if (!existed && !create) return false;
-  Resolve(key, true, &path);
-  if (!existed) store.Save(root_);
+  if (!Resolve(key, false, &path)) {
+    if (!create) return false;
+    // Each lookup may read a changed file, so whatever this one creates is saved in any case.
+    Resolve(key, true, &path);
+    store.Save(root_);
+  }
   path_ = path;
   open_ = true;
   readOnly_ = !store.Writable(root_);
@@ -535,9 +610,10 @@
   parentPath += JoinPath(parts);
   TRegKeyNode* parent = Resolve(parentPath, false, nullptr);
   if (!parent || parent->Keys.erase(UpperCase(last)) == 0) return false;
+  // Saved before the next lookup, which may read a changed file and bring the erased key back.
+  store.Save(root_);
   // The open key may have gone with it.
   if (open_ && !Resolve(String(), false, nullptr)) CloseKey();
-  store.Save(root_);
   return true;
 }
 
